When the screenshot codec tests fail, the output is hard to act on. A wrong byte in a saved file shows up as two long escaped strings, and a wrong size as two numbers. A wrong colour is buried among large decimal integers, and a wrong pixel format only reads as false. If a damaged header raises an unexpected exception type, the run stops there and the case's name is lost. Failures should say which byte, pixel or format is wrong, and which header case misbehaved, with the remaining cases still run. What the tests accept must not change.

The save test compares a small binary file with bytes built by hand, and each of its checks is correct. What is weak is what it prints when it fails. googletest shows a `std::string` mismatch as two escaped strings, and for the header that means 128 bytes, most of them zero. Whoever reads the failure has to count escapes to find the byte that changed and then work out which field it belongs to.

The size check is weaker still. It is an `ASSERT_EQ`, so a wrong size ends the test before any content is compared. The comment above it says that a row padded to 12 bytes fails there. With both rows padded, the file is 128 + 24 = 152 bytes, and the present output says only that 152 is not 146. The content that would show the padding is never examined.

I want a helper that takes both files and the image width and describes the first place where they differ. Below offset 9 it names a header field, up to offset 128 it says the byte is in the header's zero fill, and after that it gives the channel and the pixel's x and y. In the padded example, assuming zero padding, it reports byte 137, the blue of pixel 0, 1, with 0 found and 12 expected. That points straight at the end of the first row. A width written high byte first would likewise be reported as byte 5, width, got 0, expected 3.

I considered an assertion function of my own that returns an `AssertionResult`, but attaching the text to the existing googletest assertions is less invasive. The condition stays in the macro, and the streamed expression is evaluated only when the check fails, so a passing run pays nothing for it. It also keeps the size check fatal, as it is today. The header and pixel comparisons can become one comparison against the concatenated expected file. That is exactly as strict, because the size has already been checked and the two parts cover the whole file, and it avoids reporting the same first difference twice.

The helper must not assume that the files have the same length, since it also runs after the size check fails. The four-iterator `std::mismatch` stops at the end of the shorter range, so the offset can equal one file's size. In that case the text says "end of file" for that side instead of reading past it. Bytes go through `unsigned char` before they are printed, so a value above 127 does not appear negative. I print decimal because the expected bytes in the test are written in decimal.

The colour check after the load has a similar problem. Each rgba32 colour is one integer, so if red and blue are swapped, the first pixel prints as 4278256131 where 4278387201 is expected. Nobody recognises a channel swap in those numbers. A second helper splits the first differing colour into its four channels and gives "got 3 2 1 255, expected 1 2 3 255" at pixel 0, 0. `ReadColors` sizes its result from the image's own dimensions, so this helper also has to handle one side running out of pixels.

The format check prints nothing beyond the fact that `Equals` returned false. I add the loaded format's bits per pixel and the shift of its red channel. The first exposes a 32-bit result, and the second should separate the two 24-bit channel orders. `Equals` also compares the OpenGL flag and the colour space, and the message does not cover those. They seem unlikely to go wrong in this codec, so I leave them out.

The header fault loop has a different problem. `ExpectThrowText` catches only the exception type it is given, here `BadImageFormatException`. Anything else, such as the `std::bad_alloc` that an in-memory image buffer throws when it is too large, leaves the loop. Unwinding destroys the scoped trace that carries the case's name before googletest reports the exception, and the cases after it never run.

Wrapping the call in `EXPECT_NO_THROW` catches the stray exception while the trace is still active, so the failure carries the case's name and the loop goes on. `ExpectThrowText` already handles the expected exception itself, so a correct refusal passes exactly as before, and a wrong text or a missing exception is still reported by its own checks. Changing the shared helper to catch everything would affect other tests too, which is more than this need justifies.

No new test case is needed, because the accepted bytes, colours, format and texts stay the same. To check the messages, I would temporarily alter one expected header byte, one pixel byte and one colour, and confirm that the position and both values match the alteration. The only new dependencies are the standard headers `<algorithm>` for `std::mismatch` and `<sstream>` for building the text.

@@ -11,8 +11,10 @@
 #include "core/Exceptions.h"
 #include "platform/support/ImageTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace Corvanth
 {
@@ -37,6 +39,53 @@
     return header;
 }
 
+// Names the first byte in which two files of the given image width differ, by its header field or
+// by its pixel; EXPECT_EQ alone prints both files as long runs of escapes.
+std::string FirstByteDifference(const std::string& actual, const std::string& expected, std::size_t width)
+{
+    const char* const fields[] = {"magic", "magic", "magic",  "version", "bits per pixel",
+                                  "width", "width", "height", "height"};
+    const char* const channels[] = {"blue", "green", "red"};
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(found.first - actual.begin());
+    // One file may end where the other goes on.
+    const auto byteOf = [offset](const std::string& file) {
+        return offset < file.size() ? std::to_string(static_cast<unsigned char>(file[offset])) : "end of file";
+    };
+    std::ostringstream text;
+    text << "First difference at byte " << offset << ", ";
+    if (offset < std::size(fields))
+        text << fields[offset];
+    else if (offset < FsaCodec::kHeaderSize)
+        text << "zero fill of the header";
+    else
+    {
+        const std::size_t sample = offset - FsaCodec::kHeaderSize;
+        text << channels[sample % 3] << " of pixel " << sample / 3 % width << ", " << sample / 3 / width;
+    }
+    text << ": got " << byteOf(actual) << ", expected " << byteOf(expected) << ".";
+    return text.str();
+}
+
+// The same for rgba32 colours, as red, green, blue and alpha; EXPECT_EQ alone prints each colour
+// as one large number.
+std::string FirstColorDifference(const std::vector<std::uint32_t>& actual,
+                                 const std::vector<std::uint32_t>& expected, std::size_t width)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(found.first - actual.begin());
+    const auto colorOf = [index](const std::vector<std::uint32_t>& colors) {
+        std::string channels;
+        for (int shift = 0; index < colors.size() && shift < 32; shift += 8)
+            channels += " " + std::to_string((colors[index] >> shift) & 255);
+        return channels.empty() ? std::string(" no pixel") : channels;
+    };
+    std::ostringstream text;
+    text << "First difference at pixel " << index % width << ", " << index / width << ": got"
+         << colorOf(actual) << ", expected" << colorOf(expected) << ".";
+    return text.str();
+}
+
 void Load(const DataFolder& folder, const std::string& name, RefPtr<BufferImage>& image,
           std::int32_t& alphaMode)
 {
@@ -51,19 +100,24 @@
                                             Rgba(13, 14, 15, 255), Rgba(16, 17, 18, 255)};
     ImageCodec::ForExtension("s.fsa")->SaveFile(folder.PathOf("s.fsa"), MakeImage("rgba32", 3, 2, colors));
     const std::string file = TempDir::ReadFile(folder.dir / "s.fsa");
+    const std::string expected =
+        FsaHeader("FSA", 1, 3, 2) + Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16});
     // 3 x 2 pixels of 3 bytes are 18 bytes, 146 with the header; a row padded to 12 bytes would
     // fail here.
-    ASSERT_EQ(file.size(), 128u + 3 * 3 * 2);
-    EXPECT_EQ(file.substr(0, 128), FsaHeader("FSA", 1, 3, 2));
-    EXPECT_EQ(file.substr(128), Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+    ASSERT_EQ(file.size(), 128u + 3 * 3 * 2) << FirstByteDifference(file, expected, 3);
+    EXPECT_EQ(file, expected) << FirstByteDifference(file, expected, 3);
 
     RefPtr<BufferImage> image;
     // No expected result is -1, so the check below passes only if the load sets the mode.
     std::int32_t alpha = -1;
     Load(folder, "s.fsa", image, alpha);
     EXPECT_EQ(alpha, ImageCodec::kAlphaOpaque);
-    EXPECT_TRUE(image->GetFormat()->Equals(*PixelFormat::FromName("bgr24")));
-    EXPECT_EQ(ReadColors(*image), colors);
+    const PixelFormat& format = *image->GetFormat();
+    EXPECT_TRUE(format.Equals(*PixelFormat::FromName("bgr24")))
+        << "Loaded with " << format.GetBitsPerPixel() << " bits per pixel and a red shift of "
+        << format.GetShift(Channel::Red) << ".";
+    const std::vector<std::uint32_t> loaded = ReadColors(*image);
+    EXPECT_EQ(loaded, colors) << FirstColorDifference(loaded, colors, 3);
 }
 
 TEST(FsaCodecTest, HeaderFaultsHaveTheirOwnTexts)
@@ -92,7 +146,10 @@
         folder.dir.WriteFile("case.fsa", c.bytes);
         RefPtr<BufferImage> image;
         std::int32_t alpha = -1;
-        ExpectThrowText<BadImageFormatException>([&] { Load(folder, "case.fsa", image, alpha); }, c.text);
+        // An exception of another type is caught here, while the trace still names the case, and
+        // the cases after it still run.
+        EXPECT_NO_THROW(ExpectThrowText<BadImageFormatException>(
+            [&] { Load(folder, "case.fsa", image, alpha); }, c.text));
     }
 }
 
